The activation policy test checks the return to Regular only after the tray icon setting has already given both windows their taskbar entry back, so a policy switch that does nothing would pass. Make the test prove that Regular itself restores both windows' entries.

The last part of the test stores false for showMenuBarIcon while the policy is Accessory, waits until skipsTaskbar() is false for window and then checks later once. Only after that does it set Regular and check window once more. By then the hint is already gone, so the final check cannot tell a working ActivationPolicy::set() from one that ignores Regular. The second window is not checked after that switch at all.

Take the values where skips is true. Under the present lines, suppose set() left the hint in place for Regular. Storing the setting still turns skipsTaskbar(window) from true to false, and the QVERIFY after Regular sees that same false and passes. If Regular is instead set while the icon still shows, the same defect leaves skipsTaskbar(window) at true and the check fails. Where skips is false, skipsTaskbar() is expected to be false at each step, so the additional checks hold there too but prove little.

The switch to Regular therefore has to come before the setting changes. Moving the existing check up is not enough, because the setting part needs windows that skip the taskbar in order to show anything. I return to Accessory afterwards and compare both windows with skips again, which also covers a second round of the policy. A separate test function would need its own tray, launch and second window for the same few checks, so I prefer to stay in this one.

ActivationPolicy::set() is declared to apply the policy to every window that exists now, and the present test already reads the result straight after such a call. Direct checks therefore fit, and polling stays with the delayed reaction to the setting. I keep the final switch to Regular, since it still pins down that the policy does not bring a hint back once the icon is off, and I let it look at later as well as window.

@@ -84,14 +84,26 @@
     ActivationPolicy::apply(&later);
     QCOMPARE(ActivationPolicy::skipsTaskbar(&later), skips);
 
+    // Regular gives both windows their entry back. The tray icon setting is still untouched here,
+    // so nothing but the policy can have done it.
+    ActivationPolicy::set(ActivationPolicy::Policy::Regular);
+    QVERIFY(!ActivationPolicy::skipsTaskbar(window));
+    QVERIFY(!ActivationPolicy::skipsTaskbar(&later));
+    // Into Accessory once more: the setting below needs windows that skip the taskbar.
+    ActivationPolicy::set(ActivationPolicy::Policy::Accessory);
+    QCOMPARE(ActivationPolicy::skipsTaskbar(window), skips);
+    QCOMPARE(ActivationPolicy::skipsTaskbar(&later), skips);
+
     // The tray icon switched off while windows skip the taskbar gives them their entry back.
     Defaults::shared().setValue("showMenuBarIcon", false);
     // The windows react to the changed setting with a delay, so the first check polls. Once it
     // holds, the second window must have its entry back too.
     QTRY_VERIFY(!ActivationPolicy::skipsTaskbar(window));
     QVERIFY(!ActivationPolicy::skipsTaskbar(&later));
+    // Both windows have their entry already; Regular must leave it to them.
     ActivationPolicy::set(ActivationPolicy::Policy::Regular);
     QVERIFY(!ActivationPolicy::skipsTaskbar(window));
+    QVERIFY(!ActivationPolicy::skipsTaskbar(&later));
     Defaults::shared().remove("showMenuBarIcon");
 }
 
